While the User-Agent value is being recomposed, none of its parameters is watched. If the composition fails because a value such as `DeviceInfo.IsServer` does not read, and another thread corrects that value at the same moment, the correction goes unnoticed. `GetUserAgent` then keeps returning the old text until a watched parameter changes again. Changes of unrelated parameters during a composition also make it start over.

A change of any parameter the value can be made from should be followed whenever it lands, including during the first composition. Unrelated changes should cause no recomposition. The composed texts and the errors raised should stay the same.

`Reload` runs a loop around `ComposeAndTrack`. Each round takes `ChangeCounter()`, drops the subscription with `RemoveSubscription()`, composes under a context registration, and subscribes again to the names that were read. The loop repeats while the counter has moved. Between `RemoveSubscription()` and `SetParameters()` the object is subscribed to nothing, so the counter is the only protection against a change landing in that gap.

That protection works only when the composition succeeds. When `Compose` throws, the catch block calls `SetParameters(registration->ReadNames())` and rethrows, so control leaves `Reload` without reaching the loop condition. The comment there says that fixing the bad value recomposes. That holds for a fix that arrives after the new subscription, but not for one that arrives inside the gap.

Here is a concrete case. Thread A sets `DeviceInfo.IsServer` to `maybe`, and the parameter is declared with a type for which a bad value throws. A's `Reload` unsubscribes, and `GetBoolOr` throws `ParameterValueTypeMismatch`. Before A subscribes again, thread B sets the parameter to `true`. B's notification finds no subscription, A then subscribes and rethrows, and the stored text never gains `; SRV`. It stays stale until one of the tracked parameters changes once more.

The counter also has a cost in the other direction. It counts every change notification in the store, not just those for our parameters. A change of some logging level while we compose therefore makes `Reload` unsubscribe, read everything and subscribe again, although the result cannot differ. A steady stream of unrelated changes could keep the loop going for several rounds.

Both problems come from deriving the subscription from the reads. The names are known only after the composition, so the subscription has to come after it too. I could check the counter on the failing path as well, but that means holding an exception across loop rounds, and unrelated changes would still cause retries. I could also keep the old subscription until the new names are known, but a name read for the first time would still be unprotected, so a second read would be needed.

The set of names is small and fixed. `Compose` can read eight parameters: the configured agent, the application id, the version, build number and build date, the device name, the OS version and the server mark. So I subscribe to all eight once, in the constructor, before the first read, and leave that subscription alone. This is also the pattern that the header of `ConfigureReloader` gives as its example. `Reload` then only composes, transliterates and stores, and the registration, the counter loop and `ComposeAndTrack` all go away.

With a permanent subscription, the lock in `Reload` does the rest. In the example, B's change finds the subscription in place and calls `Reload` on B's thread, which waits for `reload_mutex_` while A is composing. A fails and releases the lock, then B composes with `true` and stores a text that ends in `; SRV)`. If A had succeeded with an older reading, B would still compose after it. Since the store happens under the same lock, an older text cannot replace a newer one. I reword the comment on the lock, because it no longer guards the tracked names.

The price is that the tracking is wider than the reads. When the `UserAgent` parameter is set to `Fixed/1.0`, today only that name is tracked, so a change of `DeviceInfo.OSVersion` does nothing. After the change it triggers a composition that returns `Fixed/1.0` at once, and `Store` leaves an equal value alone. Similarly, a build number that changes while the version is empty causes one harmless pass. If the server mark is unreadable at that moment, that pass fails the same way any other recomposition would. I accept this because these parameters probably change rarely and a composition is a handful of reads.

A fixed list could drift from what `Compose` reads. To make that harder, I give each parameter name a constant next to `kUserAgentParameter`, and both the list and the reads use those constants. The list sits directly above `Compose`, with a comment stating what it must contain. The name strings themselves do not change, nor do the defaults such as `L"PC"` and `L"unknown"`, nor the order of the reads, so the composed text is the same for the same configuration.

Construction needs some care. The subscription is now active during the first composition, so another thread may already be waiting in `Reload` when that composition throws. A constructor that throws does not run `~UserAgent()`, and the members, including the mutex, are destroyed before the base class destructor stops the reloads. I therefore catch in the constructor, call `Stop()`, and rethrow. `Stop()` waits for a `Reload` running on another thread, and the lock is already free by then, so that thread can finish. The caller gets the same exception as before, and the next `GetUserAgent` call constructs the object anew.

`Stop()` throws when it is called from the object's own notified `Reload`. The constructor calls `Reload` directly, not through a notification, so that should not apply here, but I want to confirm it in the base class. I also rely on `SetParameters` subscribing at once, which the present code already depends on after `RemoveSubscription()`. With the counter gone, `<cstdint>` has no use left in this file, so its include goes as well.

The tests should keep the sequential cases: setting and clearing the configured agent, changing the OS version, and adding a version and then a build number. Each of these must give the text it gives today. A useful addition sets `DeviceInfo.IsServer` alternately to a bad and a good value on one thread while another thread changes `DeviceInfo.OSVersion`, then checks that the final text reflects both last values. The interleaving is not deterministic, so the test cannot force the old gap every time, but its final expectation must hold on every run.

@@ -2,7 +2,6 @@
 // changes.
 #include "rpc/http/user_agent.h"
 
-#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -15,30 +14,43 @@
 namespace {
 
 constexpr wchar_t kUserAgentParameter[] = L"Ядро.Сервер приложений.UserAgent";
+constexpr wchar_t kAppIdParameter[] = L"MobileApp.Id";
+constexpr wchar_t kVersionParameter[] = L"ВерсияПродукта.НомерВерсии";
+constexpr wchar_t kBuildParameter[] = L"ВерсияПродукта.НомерСборки";
+constexpr wchar_t kBuildDateParameter[] = L"ВерсияПродукта.ДатаСборки";
+constexpr wchar_t kDeviceNameParameter[] = L"DeviceInfo.DeviceName";
+constexpr wchar_t kOsVersionParameter[] = L"DeviceInfo.OSVersion";
+constexpr wchar_t kIsServerParameter[] = L"DeviceInfo.IsServer";
 constexpr wchar_t kIgnoreSslErrorsParameter[] =
     L"Ядро.Сервер приложений.ИгнорироватьОшибкиSSLПоУмолчанию";
+
+// Every parameter Compose can read, also those that it skips with the current values.
+ConfigureReloader::Names ComposeParameters() {
+  return {kUserAgentParameter, kAppIdParameter,      kVersionParameter,   kBuildParameter,
+          kBuildDateParameter, kDeviceNameParameter, kOsVersionParameter, kIsServerParameter};
+}
 
 std::wstring Compose() {
   const Config& config = Config::Instance();
   std::wstring configured = config.GetStringOrEmpty(kUserAgentParameter);
   if (!configured.empty()) return configured;
 
-  std::wstring value = config.GetStringOr(L"MobileApp.Id", L"QUOR++Platform");
+  std::wstring value = config.GetStringOr(kAppIdParameter, L"QUOR++Platform");
   value += L'/';
-  const std::wstring version = config.GetStringOrEmpty(L"ВерсияПродукта.НомерВерсии");
+  const std::wstring version = config.GetStringOrEmpty(kVersionParameter);
   if (!version.empty()) {
     value += version;
-    const std::wstring build = config.GetStringOrEmpty(L"ВерсияПродукта.НомерСборки");
-    const std::wstring date = config.GetStringOrEmpty(L"ВерсияПродукта.ДатаСборки");
+    const std::wstring build = config.GetStringOrEmpty(kBuildParameter);
+    const std::wstring date = config.GetStringOrEmpty(kBuildDateParameter);
     if (build != version) value += L'-' + build;
     if (!date.empty()) value += L'-' + date;
   }
   value += L" (";
-  value += config.GetStringOr(L"DeviceInfo.DeviceName", L"PC");
+  value += config.GetStringOr(kDeviceNameParameter, L"PC");
   value += L"/Linux ";
-  value += config.GetStringOr(L"DeviceInfo.OSVersion", L"unknown");
+  value += config.GetStringOr(kOsVersionParameter, L"unknown");
   value += L" x86_64";
-  if (config.GetBoolOr(L"DeviceInfo.IsServer", false)) value += L"; SRV";
+  if (config.GetBoolOr(kIsServerParameter, false)) value += L"; SRV";
   value += L')';
   return value;
 }
@@ -58,32 +70,21 @@
   }
 
   void Reload(const Names&) override {
-    // Reloads on different setters' threads would otherwise race over the tracked names.
+    // Reloads on different setters' threads could otherwise store an older value over a newer one.
     std::lock_guard reloading(reload_mutex_);
-    std::wstring value;
-    std::uint64_t changes = 0;
-    do {
-      changes = Config::Instance().ChangeCounter();
-      value = ComposeAndTrack();
-      // A change that landed while nothing was tracked would otherwise be missed.
-    } while (Config::Instance().ChangeCounter() != changes);
-    Store(Transliterate(value));
+    Store(Transliterate(Compose()));
   }
 
  private:
-  UserAgent() { Reload({}); }
-
-  // Tracks exactly the parameters this composition read: with "UserAgent" set, only it.
-  std::wstring ComposeAndTrack() {
-    RemoveSubscription();
-    auto registration = Config::Instance().MakeContextRegistration();
+  // Subscribes before the first read and stays subscribed, also after a value that does not read:
+  // a change that lands during a composition waits in Reload and composes again.
+  UserAgent() {
+    SetParameters(ComposeParameters());
     try {
-      std::wstring value = Compose();
-      SetParameters(registration->ReadNames());
-      return value;
+      Reload({});
     } catch (...) {
-      // A value that does not read must not end the tracking: fixing it recomposes.
-      SetParameters(registration->ReadNames());
+      // The members are destroyed before the base class would stop the reloads.
+      Stop();
       throw;
     }
   }
